`DiagramIndex::find` returns connections whose slanted segments come nowhere near the area asked for. A long diagonal is reported for any candidate area within the rectangle around it, even one in an empty corner, so callers get connections that have nothing to show there. A slanted segment should count only when the line itself comes near the area, with the present allowance for arrow heads and rounded corners kept on every side. Results for boxes, labels, and horizontal and vertical segments should stay as they are, and so should the order of the returned numbers.

The overload of `touches` for a `Connection` first looks at the label and then goes through the segments of `line`. For each segment it takes the minimum and maximum of the two x values and of the two y values, extends them by `kBesideLines`, and compares the result with the area. That is a test of the segment's bounding rectangle, not of the segment. The comment above the function admits as much: a slanted segment that only passes near the area can be accepted.

For a horizontal or vertical segment the bounding rectangle has no width or no height, so the two tests agree. For a diagonal, most of the rectangle is empty. Take a segment from (0, 0) to (3000, 3000) and an area at left 2500, top 200, with width and height 200. Today the comparisons are -150 <= 2700, 2500 <= 3150, -150 <= 400 and 200 <= 3150. All of them hold, so the connection is accepted, although at y 400 the line is still at x 400, far to the left.

The cells hide part of this, because `insertSegment` files a segment row by row along its course, so many areas in the empty corner never see it as a candidate. That makes the answer depend on the size of the cells. It also depends on history, since connections handed to `addConnections` are tested on top of the grid. The drawing code passes the connections of a box there, probably after the box has moved, so the same line can be reported for an area after a move and not before it.

I want the final test to decide this, because it is the one step that every candidate goes through, whether it comes from a cell or from the moved lists. Finer cells would only reduce the number of false candidates from the grid and would do nothing for moved connections. Leaving the excess for callers to sort out would make each of them repeat the geometry.

The exact test is the usual one for a segment against an upright rectangle. The two miss each other if their x ranges are apart, if their y ranges are apart, or if the whole rectangle lies strictly on one side of the line through the segment. The present code covers the first two conditions, so only the third is missing. I write it with a cross product in integers, which needs no division and no rounding, so an area that is just reached is decided exactly.

I widen the area by `kBesideLines` instead of widening the segment. For the comparison of ranges the two are equivalent, and a widened area can then be tested against the bare line. The constant promises that arrow heads and rounded corners stay within 150 of their line. Any point within that distance of a line lies in the square of half-width 150 around some point of the line, so nothing drawn beside a segment is lost. Towards a corner the square reaches a little further than 150, which errs on the safe side.

Before the side test I reduce the widened area to the part it shares with the segment's bounding rectangle. The segment lies entirely within that rectangle, so this changes no answer. An empty shared part replaces the old range comparison. It also keeps the products small: the corner offsets never exceed the segment's own width and height, even if a caller asks for a very large area. For any segment spanning less than 2^31 twips each way, the 64-bit arithmetic has room to spare.

Only two corners matter for the side test. For a line that falls to the right, these are the upper right and the lower left corner; for one that rises to the right, the upper left and the lower right. If one value is zero or negative and the other zero or positive, the line meets the rectangle. Horizontal and vertical segments need no branch of their own, because the shared part then lies on the line and both values are 0. A segment whose two ends coincide gives 0 in the same way.

In the example, the widened area spans x 2350 to 2850 and y 50 to 550. The upper right corner gives 3000 * 50 - 3000 * 2850 = -8400000 and the lower left gives 3000 * 550 - 3000 * 2350 = -5400000. Both are negative, so the segment is rejected. For an area of the same size at left 1400, top 1000, the widened one spans x 1250 to 1750 and y 850 to 1350. The values are -2700000 and 300000, so the connection is still accepted, as it is today.

Stricter acceptance must not ask for more than the cells deliver. The rows in `insertSegment` follow the line itself, so the candidates they yield were never meant to cover the whole bounding rectangle, and the new test accepts along that same course. I say so in the comment there, because the two functions now rest on the same idea and someone changing one should look at the other. The filing itself needs no change.

`Bounds` already collects points in 64-bit edges, so it is the natural place for the shared part and the check for emptiness. A small helper produces the widened area in the same type. The label keeps its own test against the unwidened area and still comes first, and a line of fewer than two points still touches only by its label. The comments that describe the bounding rectangle test have to change with the code.

A test should pin down the far corner of a diagonal, once directly after `build` and once after `addConnections` with that connection, and expect no connection both times. The border deserves a case too: with the same diagonal, an area at left 1500, top 1000 of size 200 by 200 is just reached, because the lower left value is 0, while left 1501 gives -3000 and is not. A rising diagonal, the same line with its ends swapped, and a horizontal line within the allowance complete the set.

@@ -4,7 +4,9 @@
  * cells its rectangle overlaps. It files each connection in the cells its widened segments and its
  * label pass through. `addBox` and `addConnections` keep sorted lists of things moved since then,
  * and `find` tests those on top of the grid. `find` gathers candidates from the cells, tests each
- * one exactly against the area, and returns sorted numbers, each once.
+ * one exactly against the area, and returns sorted numbers, each once. A segment of a connection
+ * counts where the segment itself comes near the area, not where only the rectangle around a
+ * slanted one does.
  */
 #include "diagram/diagram_index.h"
 
@@ -39,6 +41,19 @@
         add(Point{place.left, place.top});
         add(Point{place.right(), place.bottom()});
     }
+    /// What is in both; empty when nothing is.
+    [[nodiscard]] Bounds within(const Bounds& other) const noexcept {
+        Bounds shared;
+        shared.left = std::max(left, other.left);
+        shared.top = std::max(top, other.top);
+        shared.right = std::min(right, other.right);
+        shared.bottom = std::min(bottom, other.bottom);
+        return shared;
+    }
+    // Edges are inclusive, so a single point or a flat line is not empty.
+    [[nodiscard]] bool empty() const noexcept {
+        return left > right || top > bottom;
+    }
 };
 
 // Edges are inclusive, so rectangles that only share a border touch, as does a point of no size
@@ -47,17 +62,46 @@
     return a.left <= b.right() && b.left <= a.right() && a.top <= b.bottom() && b.top <= a.bottom();
 }
 
-// Each segment is tested by its bounding rectangle, widened by kBesideLines on every side. This
-// can accept a slanted segment that only passes near the area. A line of fewer than two points can
-// touch only by its label.
+/// The area with `by` more on every side.
+[[nodiscard]] Bounds widened(const Rect& area, std::int64_t by) noexcept {
+    Bounds wide;
+    wide.left = area.left.value - by;
+    wide.top = area.top.value - by;
+    wide.right = std::int64_t{area.left.value} + area.width.value + by;
+    wide.bottom = std::int64_t{area.top.value} + area.height.value + by;
+    return wide;
+}
+
+// Only the part of the area inside the rectangle around the segment can meet it. The segment misses
+// that part when all of it lies strictly on one side of the line. The two corners farthest from the
+// line on either side decide this. For a flat or upright segment both of them lie on the line.
+[[nodiscard]] bool crosses(Point from, Point to, const Bounds& area) noexcept {
+    Bounds around;
+    around.add(from);
+    around.add(to);
+    const Bounds shared = around.within(area);
+    if (shared.empty())
+        return false;
+    const std::int64_t width = std::int64_t{to.x.value} - from.x.value;
+    const std::int64_t height = std::int64_t{to.y.value} - from.y.value;
+    // 0 on the line, and of opposite signs on its two sides.
+    const auto sideOf = [&](std::int64_t x, std::int64_t y) {
+        return width * (y - from.y.value) - height * (x - from.x.value);
+    };
+    const bool fallsToTheRight = (width < 0) == (height < 0);
+    const std::int64_t upper = sideOf(fallsToTheRight ? shared.right : shared.left, shared.top);
+    const std::int64_t lower = sideOf(fallsToTheRight ? shared.left : shared.right, shared.bottom);
+    return (upper <= 0 && lower >= 0) || (upper >= 0 && lower <= 0);
+}
+
+// Each segment is tested along its own course against the area widened by kBesideLines on every
+// side. A line of fewer than two points can touch only by its label.
 [[nodiscard]] bool touches(const Connection& connection, const Rect& area) noexcept {
     if (connection.label.width.value > 0 && touches(connection.label, area))
         return true;
+    const Bounds nearby = widened(area, kBesideLines);
     for (std::size_t at = 1; at < connection.line.size(); ++at) {
-        const auto [left, right] = std::minmax(connection.line[at - 1].x.value, connection.line[at].x.value);
-        const auto [top, bottom] = std::minmax(connection.line[at - 1].y.value, connection.line[at].y.value);
-        if (left - kBesideLines <= area.right().value && area.left.value <= right + kBesideLines &&
-            top - kBesideLines <= area.bottom().value && area.top.value <= bottom + kBesideLines)
+        if (crosses(connection.line[at - 1], connection.line[at], nearby))
             return true;
     }
     return false;
@@ -190,7 +234,8 @@
     const std::int64_t width = std::int64_t{to.x.value} - from.x.value;
     const std::int64_t height = std::int64_t{to.y.value} - from.y.value;
     const CellRange rows = cellsOf({from.x, from.y, {}, {static_cast<std::int32_t>(height)}});
-    // Row by row, for a slanted line touches few cells of the rectangle around it.
+    // Row by row, for a slanted line touches few cells of the rectangle around it. `touches` follows
+    // the line as well, so these cells are enough for whatever it accepts.
     for (std::int32_t row = rows.top; row <= rows.bottom; ++row) {
         // y is clamped to the segment, so the first and last rows stop at the segment's own end
         // points.
@@ -224,7 +269,7 @@
 }
 
 // Numbers beyond the model's size are skipped, and each candidate is tested exactly, not just by
-// its cell.
+// its cell: a box by its place, a connection by its label and the course of its segments.
 DiagramIndex::Found DiagramIndex::find(const DiagramModel& model, const Rect& area) const {
     Marks boxes(model.boxes.size()), connections(model.connections.size());
     const auto look = [&](std::size_t box) {
